When a host stores a route object with its route information array, `storeRouteObject` rewrites the start time and ellipsoid elements of that array. A date comes back as a plain double, and a value that does not convert comes back empty. The array also stays locked while the route is written and `raa_CreateRoute` is fired, so a handler cannot resize or free it. The array is input and should be treated as such: leave its elements as handed in, and keep it unlocked during the store and the event. Stored values, results and save counting should stay as they are.

`storeRouteObject` takes the route information as a VARIANT array and treats that array as its own working storage. It calls `SafeArrayAccessData` early, reads four texts, converts elements 3 and 4 in place, and calls `SafeArrayUnaccessData` only just before it returns. That gives two separate problems: the elements are written to, and the lock lasts far longer than the reading does.

The writing happens in the `convert` lambda. It runs `VariantChangeType` into a fresh `zl::Variant`, attaches the old element so that it is freed, and then assigns the result back into `e[i]`. When the conversion fails, it assigns an empty VARIANT instead. The function needs only a double and a LONG out of this, and it copies both into `start` and `ellipsoid` straight afterwards, so the write-back serves nothing inside the function.

The host does notice it, though. The array may arrive with `VT_BYREF`, in which case `*info->pparray` is the very array held in the host's variable. Even when the array arrives directly, `info->parray` is a pointer and not a copy. An argument that is meant to be read therefore comes back altered, and nothing in the returned HRESULT says so.

Take an array whose element 3 is a `VT_DATE` of 45000.5 and whose element 4 is the text "2". Under the present lines the route is stored with start 45000.5 and ellipsoid 2, but afterwards the host finds a `VT_R8` and a `VT_I4` in those two elements. With the new lines the stored start and ellipsoid are the same two numbers, while the host still holds its date and its text "2".

The failing conversion is worse, because it loses data. If element 3 is the text "tomorrow", the present code frees that text, leaves `VT_EMPTY` in the host's array, and goes on with a start of 0. The new code also goes on with 0, which `storeRouteRecord` takes as now, but the text stays in the array. I am deliberately not turning an unconvertible start time into a refusal, since that would reject calls that succeed today.

The lock matters most around `admin_.fire(raa_CreateRoute, ...)`. At that point the array is still accessed, and the handler is host code. Under the OLE Automation rules an array with a lock on it can be neither resized nor destroyed, so a handler that clears or reuses its information array is refused for a reason it can hardly guess. The database work before the event also runs under the same lock, although it needs nothing more from the array.

There is a further weakness in the manual unlocking. The texts are built as `std::u16string`, which can throw when memory runs out, and no unlock runs on that way out. `AdministratorCall` is there to turn anything thrown into an HRESULT, so the host would carry on with an array that stays locked for good. A small local object whose destructor calls `SafeArrayUnaccessData` closes this for the reading, which becomes the only part done under the lock.

So I separate reading from storing. A file-local `RouteInformation` holds the four texts, the start time and the ellipsoid, and `ReadRouteInformation` fills it from the VARIANT. By the time it returns, the array is unlocked and every value is a copy, so nothing in the rest of `storeRouteObject` points into the host's memory. The helpers sit in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

A smaller alternative would be to drop only the write-back and move the unlock up to just after the conversions. That would cure both visible effects, but the function would still mix array handling with the transaction, and the exceptional way out would still leave the lock. Copying the whole SAFEARRAY and working on the copy is another option, but it duplicates every element only to extract six values from them.

The acceptance rules have to move across exactly. The array is still taken directly or by reference, must have one dimension with elements the size of a VARIANT, and must hold at least one element. Elements are still counted from the start of the data, whatever the lower bound is. A missing element or one that is not text still reads as empty text, because the fields of `RouteInformation` start out empty and are only written when there is something to read.

For the numbers I keep `VariantChangeType` with the same target types rather than switching to `VarToDouble` and `VarToLong`. Those helpers have conversion rules of their own for null and empty values, and I would have to check that they agree with the present results in every case. One local `zl::Variant` receives each result in turn, and its `put()` clears whatever the previous conversion left behind.

The error paths become simpler without a change in what they answer. Today a malformed array and a failed `SafeArrayAccessData` have two separate branches, and both call `bumpUserStat` and return `E_INVALIDARG`. Now a missing route object or a false result from the reader leads to one branch that does the same. The refusal after `StoredNameProblem` and the common end of the function each lose their `SafeArrayUnaccessData` call, since there is no lock left to release, and both still count the save before returning.

Both callers in the property code should be unaffected. One passes the address of the property's `Value`, and the other passes an array held in a local called `arr`. Each gets the HRESULT back as before. I still have to check that the second does not read the converted elements of `arr` after the call, but that seems unlikely, because it passes the array on purely as input.

A test should hand in an array by reference with a `VT_DATE` start and a text ellipsoid, store the route, and check that both elements keep their type and value while the record holds the converted numbers. A second case should use an unconvertible start and expect the text to survive. A third should resize or destroy the array from the `Action` handler during `raa_CreateRoute` and expect that to succeed. A refused name is worth a case too: the array must be unchanged and unlocked, and the save count must still go up.

@@ -10,6 +10,56 @@
 #include "platform/systime.h"
 
 namespace routes {
+
+namespace {
+
+// The values of a route information array. A text whose element is missing or is no text is empty;
+// a number whose element is missing or does not convert is 0.
+struct RouteInformation {
+    std::u16string name, fromPort, toPort, period;
+    double startTime = 0;
+    LONG ellipsoid = 0;
+};
+
+// Copies a route information array into *out, which is freshly made. False when info holds no
+// one-dimensional VARIANT array with an element in it, or when the array cannot be accessed. The
+// array is only read, and its lock is released before the return.
+bool ReadRouteInformation(VARIANT* info, RouteInformation* out) {
+    SAFEARRAY* sa = nullptr;
+    if (info) {
+        // The array is accepted either directly or by reference.
+        if (info->vt == (VT_ARRAY | VT_VARIANT)) sa = info->parray;
+        else if (info->vt == (VT_ARRAY | VT_VARIANT | VT_BYREF) && info->pparray) sa = *info->pparray;
+    }
+    LONG lower = 0, upper = -1;
+    if (!sa || SafeArrayGetDim(sa) != 1 || SafeArrayGetElemsize(sa) != sizeof(VARIANT) ||
+        FAILED(SafeArrayGetLBound(sa, 1, &lower)) || FAILED(SafeArrayGetUBound(sa, 1, &upper)) || upper < lower)
+        return false;
+    VARIANT* e = nullptr;
+    if (FAILED(SafeArrayAccessData(sa, reinterpret_cast<void**>(&e)))) return false;
+    // Unlocks the array on every way out, a thrown exception included.
+    struct Unlock {
+        SAFEARRAY* array;
+        ~Unlock() { SafeArrayUnaccessData(array); }
+    };
+    const Unlock unlock{sa};
+    // Elements are counted from the start of the data whatever the lower bound is.
+    const LONG n = upper - lower + 1;
+    auto text = [&](LONG i, std::u16string* s) {
+        if (i < n) VarToText(e[i], s);
+    };
+    text(0, &out->name);
+    text(1, &out->fromPort);
+    text(2, &out->toPort);
+    text(5, &out->period);
+    // The numbers are converted into a VARIANT of this function's own, never in the array.
+    zl::Variant number;
+    if (n > 3 && SUCCEEDED(VariantChangeType(number.put(), &e[3], 0, VT_R8))) out->startTime = number.ptr()->dblVal;
+    if (n > 4 && SUCCEEDED(VariantChangeType(number.put(), &e[4], 0, VT_I4))) out->ellipsoid = number.ptr()->lVal;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Record layer
@@ -130,52 +180,16 @@
 }
 
 // Expects an IXRoute and a one-dimensional VARIANT array read as name, from port, to port, start
-// time, ellipsoid and period. Every return path calls bumpUserStat before returning.
+// time, ellipsoid and period. The array is copied first: it is left as handed in and is not locked
+// while the route is stored and announced. Every return path calls bumpUserStat before returning.
 HRESULT RouteAdminRecords::storeRouteObject(IUnknown* object, VARIANT* info) {
     ComPtr<IXRoute> route;
     if (object) object->QueryInterface(IXRoute::iid, route.put_void());
-    SAFEARRAY* sa = nullptr;
-    if (info) {
-        // The array is accepted either directly or by reference.
-        if (info->vt == (VT_ARRAY | VT_VARIANT)) sa = info->parray;
-        else if (info->vt == (VT_ARRAY | VT_VARIANT | VT_BYREF) && info->pparray) sa = *info->pparray;
-    }
-    LONG lower = 0, upper = -1;
-    if (!route || !sa || SafeArrayGetDim(sa) != 1 || SafeArrayGetElemsize(sa) != sizeof(VARIANT) ||
-        FAILED(SafeArrayGetLBound(sa, 1, &lower)) || FAILED(SafeArrayGetUBound(sa, 1, &upper)) || upper < lower) {
+    RouteInformation given;
+    if (!route || !ReadRouteInformation(info, &given)) {
         bumpUserStat();
         return E_INVALIDARG;
     }
-    VARIANT* e = nullptr;
-    if (FAILED(SafeArrayAccessData(sa, reinterpret_cast<void**>(&e)))) {
-        bumpUserStat();
-        return E_INVALIDARG;
-    }
-    const LONG n = upper - lower + 1;
-    // Elements are counted from the start of the data whatever the lower bound is. An index past
-    // the end, or an element that is not text, reads as empty text.
-    auto text = [&](LONG i) {
-        std::u16string s;
-        if (i < n) VarToText(e[i], &s);
-        return s;
-    };
-    const std::u16string name = text(0), from = text(1), to = text(2), period = text(5);
-    double start = 0;
-    LONG ellipsoid = 0;
-    // Elements 3 and 4 are converted in place in the caller's array.
-    auto convert = [&](LONG i, VARTYPE vt) {
-        zl::Variant c;
-        const HRESULT hr = VariantChangeType(c.ptr(), &e[i], 0, vt);
-        // The old value is attached so that it is freed when old leaves scope. A failed conversion
-        // leaves an empty VARIANT in the caller's array.
-        zl::Variant old = zl::Variant::Attach(e[i]);
-        e[i] = SUCCEEDED(hr) ? c.Detach() : zl::Variant().Detach();
-    };
-    if (n > 3) convert(3, VT_R8);
-    // start and ellipsoid stay 0 when their elements are missing or do not convert.
-    if (n > 3 && e[3].vt == VT_R8) start = e[3].dblVal;
-    if (n > 4) convert(4, VT_I4);
-    if (n > 4 && e[4].vt == VT_I4) ellipsoid = e[4].lVal;
     // The name, the ports, the period and the points' names are stored as
     // texts of the code page: one that could not be found again whole
     // stores nothing.
@@ -183,10 +197,9 @@
     // The route's point names are checked first, then the four texts in order. The first result
     // that is not S_OK is returned, and nothing is stored.
     HRESULT hr = RouteStore::pointNamesProblem(route.get(), nullptr, &points);
-    for (const std::u16string* text : {&name, &from, &to, &period})
+    for (const std::u16string* text : {&given.name, &given.fromPort, &given.toPort, &given.period})
         if (hr == S_OK) hr = StoredNameProblem(*text);
     if (hr != S_OK) {
-        SafeArrayUnaccessData(sa);
         bumpUserStat();
         return hr;
     }
@@ -198,7 +211,8 @@
     bool inTrans = SUCCEEDED(hr);
     LONG id = -1;
     if (inTrans) {
-        id = storeRouteRecord(name, &from, &to, start, ellipsoid, &period);
+        id = storeRouteRecord(given.name, &given.fromPort, &given.toPort, given.startTime, given.ellipsoid,
+                              &given.period);
         // storeRouteRecord's -1 becomes E_INVALIDARG here.
         hr = id == -1 ? E_INVALIDARG : S_OK;
     }
@@ -217,14 +231,13 @@
         admin_.routes_.close();
         admin_.openRoutes();
         admin_.openRoutesList();
-        admin_.fire(raa_CreateRoute, name);
+        admin_.fire(raa_CreateRoute, given.name);
         hr = S_OK;
     } else if (inTrans) {
         // The rollback runs only when this transaction actually began.
         tx.rollback();
         admin_.openRoutes();
     }
-    SafeArrayUnaccessData(sa);
     bumpUserStat();
     return hr;
 }
